The folder listing tests leave parts of the documented behaviour unchecked. A listing that has names is read by index at its first entry, and its raw form is not compared. The patterns that treat a dot specially, such as `*.` and `table.*`, need cases with dot-files, prefixes and longer names, and should also be tried on a real folder. Please also cover order after filtering, files inside sub-folders, links to folders, listing a sub-folder, empty folders, a default-constructed listing, and undecodable names that read alike. Existing checks must stay, and the program must not change.

The header promises more about listings than these tests pin down. It describes a 1-based sequence with a raw form, a small pattern language with two special endings, and a rule that one undecodable byte counts as one character. The tests touch each of these topics but often stop at the first example. The program needs no new behaviour for this, so the useful addition is a set of cases that would fail if one of those promises were broken.

The clearest gap is the indexed reading of a listing with names. For the thirty files `t0.dbf` to `t29.dbf`, the present checks are that `lowerBound()` is 1, `upperBound()` is 30 and `at(1)` is the first listed name. An `at` that returned the first name for every index would satisfy those three checks. Callers that walk a listing by its bounds depend on all the indexes in between, so one probe at index 1 is too little.

I therefore collect `at(i)` from `lowerBound()` to `upperBound()` and compare the result with `names()`. With thirty files, the walk has to give thirty names in the listed order, and the faulty `at` above would give one name thirty times and fail. In the same place I compare `raw()` with `names()` and check that `isEmpty()` is false. The opening comment says that `raw` is read for the empty case, so that sentence has to change too.

Order deserves a second case. In the present order test, the names end in `.dbf` and the pattern is `*.dbf`, so nothing is filtered out. An implementation could keep the order of a full folder and still disturb it while it picks names. I make thirty files that alternate between `.dbf` and `.txt`, take the order from `listedFiles`, keep the names that end in `.dbf`, and expect the same fifteen names in the same order.

I take the expected order from `listedFiles` instead of writing it down, because the order belongs to the file system and differs between platforms. A sorted comparison would be stable, but it would hide exactly the fault that this case looks for. The existing order check already relies on two scans of an unchanged folder agreeing, so the new case makes no further assumption about the platform.

For single names, I extend the table that feeds `MatchesListingPattern`. The header says that a trailing dot takes only names without one, which makes `.hidden` against `*.` false, because its leading dot is still a dot. It also makes `data` match `da*.` while `data.txt` does not. A trailing `.*` also takes a name without a dot, so `table` matches `table.*`, but `tables.dbf` must not, because the extra `s` stands before the dot.

Two more rows in that table concern case and the question mark. `table.dbf` against `*.DBF` puts the capitals in the pattern, so that a matcher that lowers only the name is caught. `a.dbf` against `a?.dbf` is false, because the mark stands for one character and there is none between the `a` and the dot. I leave out a row such as `.dbf` against `*.dbf`, since it turns on whether a run may be empty, which the header does not spell out.

The undecodable byte needs its limits checked as well. A pattern with one mark for the byte already has a listing case, but that alone does not show that the byte counts as no more than one character. `DecodeNativeName("caf\xe9.dbf")` against `caf??.dbf` must be false, and a name of two such bytes must match `??.dbf`. These rows only decode bytes and compare text, so they need no file with a raw name and can run on Windows too.

Matching one name and picking names from a folder are separate functions, and a listing might hand its pattern to the file system instead of to the matcher. I therefore add a table that lists one folder of six files under five patterns. For `*.`, the expected result is `README` and `data`; for `table.*`, it is `table.dbf` and `table.dbf.bak`. The result is sorted before the comparison, since this test is about which names come back. Capitals sort before small letters there, so `README` precedes `data`.

The test for regular files has a folder named `sub.dbf` that must be left out, but that folder is empty. A scan that went down into it would give the same answer as one that did not. Putting `inner.dbf` inside it makes the two differ. I also add a link to that folder outside Windows, next to the broken link. The link's name matches the pattern and its target exists, but the target is not a regular file. The expected names stay as they are, which is the point of both additions.

The separator test lists only the root folder, once through `path` and once through `folder`. I add a folder `sub` with `b.dbf` in it and list it both ways, expecting `b.dbf` alone each time. The two root checks that follow are unchanged and gain meaning from this, because they now also show that `b.dbf` does not appear in the root's listing.

For empty results, the table lists four ways to get nothing, and none of them is a folder with nothing in it. I add that one, and a folder whose only file is `a.dbf` listed with `*.`. Its comment counts the ways, so the number becomes six. The slot also checks `isEmpty()`. A default-constructed `FileNameList` should have the same shape: a count and bounds of 0, and one empty name in its raw form. I write it with `{}` so that the const object is clearly initialized.

The last case is about identity. `caf\xe8.dbf` and `caf\xe9.dbf` decode to different text, but `ReadableName` shows either byte as U+FFFD, so a person reads the same name twice. The present test has one undecodable name, so it could not show two names being confused. I list both, compare them with their decoded forms, and check that each form reaches a file. The existing table also gains `????.dbf`, and the comment that speaks of three patterns must stop counting.

I considered asserting the folder contents through more literal lists and dropping `listedFiles`, but each method suits a different question, and the opening comment should say so. I also leave out an unreadable folder, even though the header mentions it, because a test run with administrator rights could read it anyway. What remains needs only the helpers that `TempTree` already has, and every expectation follows from the header's wording.

@@ -1,9 +1,9 @@
 /*
  * Checks MatchesListingPattern against DOS-style wildcard patterns, and ListFilesInFolder against
- * real folders built by TempTree. Each listing is compared with what TempTree's listedFiles
- * reports for the same folder. FileNameList is read through count, names, its bounds and at, and
- * through raw for the empty case. Each slot makes its own TempTree, so no files carry over between
- * tests.
+ * real folders built by TempTree. Where order matters, a listing is compared with what TempTree's
+ * listedFiles reports for the same folder, and otherwise with the names expected. FileNameList is
+ * read through count, names, its bounds, at and raw, both empty and with names in it. Each slot
+ * that lists a folder makes its own TempTree, so no files carry over between tests.
  */
 #include "fs/FileListing.h"
 #include "TempTree.h"
@@ -71,6 +71,27 @@
                                                   << "da*.*" << true;
         QTest::addRow("prefix mismatch") << "info.txt"
                                          << "da*.*" << false;
+        // Case is ignored in the pattern as well as in the name.
+        QTest::addRow("capitals in the pattern") << "table.dbf"
+                                                 << "*.DBF" << true;
+        // The leading dot of a dot-file is a dot too, so *. does not take it.
+        QTest::addRow("star dot, dot-file") << ".hidden"
+                                            << "*." << false;
+        QTest::addRow("prefix and star dot") << "data"
+                                             << "da*." << true;
+        QTest::addRow("prefix and star dot, extension") << "data.txt"
+                                                        << "da*." << false;
+        QTest::addRow("name and dot star, no dot") << "table"
+                                                   << "table.*" << true;
+        QTest::addRow("name and dot star, longer name") << "tables.dbf"
+                                                        << "table.*" << false;
+        QTest::addRow("question mark needs a character") << "a.dbf"
+                                                         << "a?.dbf" << false;
+        // Each undecodable byte counts as exactly one character.
+        QTest::addRow("undecodable byte, two marks") << DecodeNativeName("caf\xe9.dbf")
+                                                     << "caf??.dbf" << false;
+        QTest::addRow("two undecodable bytes, two marks") << DecodeNativeName("\xe9\xe8.dbf")
+                                                          << "??.dbf" << true;
     }
     void patterns() {
         QFETCH(QString, name);
@@ -101,12 +122,37 @@
         QCOMPARE(names.lowerBound(), 1);
         QCOMPARE(names.upperBound(), 30);
         QCOMPARE(names.at(1), tree.listedFiles("").first());
+        // A walk by the bounds visits every name in order, and the raw form holds the same names.
+        QVERIFY(!names.isEmpty());
+        QStringList walked;
+        for (int i = names.lowerBound(); i <= names.upperBound(); ++i)
+            walked.append(names.at(i));
+        QCOMPARE(walked, names.names());
+        QCOMPARE(names.raw(), names.names());
+    }
+
+    // The names that a pattern leaves stand in the order of the whole folder.
+    void filteredListingKeepsFileSystemOrder() {
+        TempTree tree;
+        for (int i = 0; i < 30; ++i)
+            tree.file(QString(i % 2 ? "t%1.txt" : "t%1.dbf").arg(i));
+        QStringList expected;
+        const QStringList listed = tree.listedFiles("");
+        for (const QString& name : listed) {
+            if (name.endsWith(".dbf"))
+                expected.append(name);
+        }
+        const FileNameList names = ListFilesInFolder(tree.path(""), "*.dbf");
+        QCOMPARE(names.count(), 15);
+        QCOMPARE(names.names(), expected);
     }
 
     void onlyMatchingRegularFiles() {
         TempTree tree;
         // A folder whose name matches the pattern must still be left out.
         tree.folders({"sub.dbf"});
+        // The listing does not go down into that folder either.
+        tree.file("sub.dbf/inner.dbf");
         tree.file("a.dbf");
         tree.file("B.DBF");
         tree.file("notes.txt");
@@ -115,6 +161,8 @@
         // comes back through case-insensitive matching.
         tree.link("linked.dbf", tree.path("a.dbf"));
         tree.link("broken.dbf", tree.path("gone.dbf"));
+        // A link to a folder has an existing target, but not a regular file.
+        tree.link("folder-link.dbf", tree.path("sub.dbf"));
         tree.fifo("pipe.dbf");
 #endif
         QStringList names = ListFilesInFolder(tree.path(""), "*.dbf").names();
@@ -127,10 +175,41 @@
 #endif
     }
 
+    // The pattern rules hold for the files of a folder as they do for a single name.
+    void patternPicksNamesFromFolder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("star dot star")
+            << "*.*"
+            << QStringList({".hidden", "README", "data", "data.txt", "table.dbf", "table.dbf.bak"});
+        QTest::addRow("star dot") << "*." << QStringList({"README", "data"});
+        QTest::addRow("prefix and star dot star") << "da*.*" << QStringList({"data", "data.txt"});
+        QTest::addRow("name and dot star")
+            << "table.*" << QStringList({"table.dbf", "table.dbf.bak"});
+        QTest::addRow("capitals in the pattern") << "*.DBF" << QStringList{"table.dbf"};
+    }
+    void patternPicksNamesFromFolder() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        TempTree tree;
+        for (const char* name :
+             {"table.dbf", "README", ".hidden", "data.txt", "table.dbf.bak", "data"})
+            tree.file(name);
+        QStringList names = ListFilesInFolder(tree.path(""), pattern).names();
+        // Sorted like the expected names, capitals before small letters.
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
     void folderWithOrWithoutSeparator() {
         TempTree tree;
         tree.file("a.dbf");
-        // Both TempTree forms of the root folder must list the same single file.
+        tree.folders({"sub"});
+        tree.file("sub/b.dbf");
+        // Both TempTree forms of a folder must list its own single file, for the sub-folder and
+        // for the root.
+        QCOMPARE(ListFilesInFolder(tree.path("sub"), "*.dbf").names(), QStringList{"b.dbf"});
+        QCOMPARE(ListFilesInFolder(tree.folder("sub"), "*.dbf").names(), QStringList{"b.dbf"});
         QCOMPARE(ListFilesInFolder(tree.path(""), "*.dbf").names(), QStringList{"a.dbf"});
         QCOMPARE(ListFilesInFolder(tree.folder(""), "*.dbf").names(), QStringList{"a.dbf"});
     }
@@ -138,8 +217,13 @@
     void emptyListings_data() {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("pattern");
-        // Four ways to get nothing: a folder holding only sub-folders, a missing folder, a pattern
-        // that matches no name, and a path that names a file.
+        // Six ways to get nothing: an empty folder, a pattern for dotless names where the only name
+        // has a dot, a folder holding only sub-folders, a missing folder, a pattern whose extension
+        // no name has, and a path that names a file.
+        QTest::addRow("empty folder") << "empty"
+                                      << "*.*";
+        QTest::addRow("no name without a dot") << "files"
+                                               << "*.";
         QTest::addRow("only sub-folders") << "only-folders"
                                           << "*.*";
         QTest::addRow("missing folder") << "missing"
@@ -153,7 +237,7 @@
         QFETCH(QString, relative);
         QFETCH(QString, pattern);
         TempTree tree;
-        tree.folders({"only-folders/one", "only-folders/two", "files"});
+        tree.folders({"empty", "only-folders/one", "only-folders/two", "files"});
         tree.file("files/a.dbf");
         const FileNameList names = ListFilesInFolder(tree.path(relative), pattern);
         // A walk from index 1 to the upper bound takes nothing; the raw form is one empty name.
@@ -163,6 +247,18 @@
         QCOMPARE(names.lowerBound(), 0);
         QCOMPARE(names.at(0), QString());
         QCOMPARE(names.raw(), QStringList{QString()});
+        QVERIFY(names.isEmpty());
+    }
+
+    // A default-constructed listing has the same shape as one that found nothing.
+    void defaultListingIsEmpty() {
+        const FileNameList names{};
+        QVERIFY(names.isEmpty());
+        QCOMPARE(names.count(), 0);
+        QCOMPARE(names.lowerBound(), 0);
+        QCOMPARE(names.upperBound(), 0);
+        QCOMPARE(names.at(0), QString());
+        QCOMPARE(names.raw(), QStringList{QString()});
     }
 
 #ifndef Q_OS_WIN
@@ -173,12 +269,13 @@
         QTest::addRow("extension") << "*.dbf";
         QTest::addRow("one character for the byte") << "caf?.dbf";
         QTest::addRow("stars") << "c*.d*";
+        QTest::addRow("one mark for each character") << "????.dbf";
     }
     void undecodableFileNameIsListedAndReachesItsFile() {
         QFETCH(QString, pattern);
         TempTree tree;
         // rawFile writes the name's bytes unchanged: a lone \xe9 is not valid UTF-8. The second
-        // name is valid UTF-8, but its .txt extension keeps it out of all three patterns.
+        // name is valid UTF-8, but its .txt extension keeps it out of every pattern here.
         tree.rawFile("caf\xe9.dbf");
         tree.rawFile("caf\xc3\xa9.txt");
         const QStringList names = ListFilesInFolder(tree.path(""), pattern).names();
@@ -189,6 +286,21 @@
         // The name passed through ReadableName must not reach the file; only the listed form does.
         QVERIFY(!IsExistingFile(tree.path("") + '/' + ReadableName(name)));
     }
+
+    // Names that differ only in an undecodable byte read alike, yet are listed as two names.
+    void undecodableFileNamesStayApart() {
+        TempTree tree;
+        tree.rawFile("caf\xe8.dbf");
+        tree.rawFile("caf\xe9.dbf");
+        const QString first = DecodeNativeName("caf\xe8.dbf");
+        const QString second = DecodeNativeName("caf\xe9.dbf");
+        QCOMPARE(ReadableName(first), ReadableName(second));
+        QStringList names = ListFilesInFolder(tree.path(""), "caf?.dbf").names();
+        names.sort();
+        QCOMPARE(names, QStringList({first, second}));
+        for (const QString& name : {first, second})
+            QVERIFY(IsExistingFile(tree.path("") + '/' + name));
+    }
 #endif
 };
 
